The Lua benchmarks time more than the work they are named after. Every timed iteration recreates helper closures, and CoroutineSwitches also builds a new coroutine and looks up its yield function by name at each switch. StringBuilding queries the table length before each append. The first iterations may also pay for collecting garbage left by opening the libraries and compiling. This overhead blurs the comparison between the three states. Keep set-up out of the measured time and the measured path lean, with the same amount of work per iteration. Absolute times will no longer be comparable with earlier results.

The timed loop pushes the value at stack index 1 and calls it with `mPCall`. At present that value is the compiled chunk, so each iteration runs the whole script from its first line. For `kFib` that means creating the `fib` closure, for `kBinaryTrees` it means creating `make` and `check`, and for `kCoroutines` it means calling `coroutine.wrap` and allocating a fresh thread. None of that is what the workloads are meant to measure, and all of it goes through the allocator that the comparison is about.

`kCoroutines` is the clearest case. Its body is `while true do coroutine.yield() end`, so each switch first fetches the global `coroutine` and then its field `yield`. One iteration makes 2000 calls to `co`, which gives 2000 yields and therefore 4000 table lookups, plus one new coroutine. If the loop runs 100 iterations, 100 coroutines are created and most of them become garbage for the collector to clear during timing. With the set-up done once, `yield` is a local captured as an upvalue, a single coroutine serves all 100 iterations, and an iteration is 2000 switches with none of those lookups.

`kStrings` has a smaller version of the same problem. It appends with `parts[#parts + 1]`, and on a partly filled array the length operator is a binary search in stock Lua 5.1. The loop counter already is the next index: when `i` is 5, `#parts` is 4, and both forms store `'item5:1.25'` at position 5. Writing `parts[i]` therefore fills the same 500 slots in the same order, the table grows in the same way, and `concat` receives the same strings. The fractional number formatting, which matters for this workload, stays in the loop.

I leave `t[#t + 1]` in `kTables` as it is. That workload is about table operations, and the append that makes a freshly constructed table grow is part of the churn. It has no helpers to move out either, so it gains only the function wrapper that lets the loop treat all six chunks alike.

The way I do this is to let each chunk perform its set-up and return the workload as a function. A single protected call before the loop asks for one result, which replaces the chunk at index 1, because the call consumes the function it runs. The loop can then keep pushing index 1 and calling it with no arguments and no results, so its own lines need no change. The alternative is to pause and resume the benchmark timer around set-up inside the loop, but that adds timer overhead to every iteration and would still recreate the helpers each time. Another alternative is to store the helpers as globals, which would bring back a global lookup on each use.

Helpers that were locals of the running chunk become upvalues of the returned function. Reading an upvalue costs about as much as reading a local and far less than a global plus a field. `fib`, `make` and `check` already reach themselves through upvalues when they recurse, so their recursive paths are unaffected.

There is one more cost that set-up leaves behind. Opening the libraries and compiling the chunk probably produce some garbage, and an incremental collector would clear it during the first timed iterations. A full collection just before the loop settles that debt outside the measurement. It needs `lua_gc`, so `LuaApi` gets a member for it, `kEngine` and `kPlain` supply our build's function, and the dynamically opened library resolves it by name like the others. The `LUA_GCCOLLECT` value comes from our `lua.h`, and since both builds are Lua 5.1 it should mean the same thing in each. Garbage created by the workload itself is still collected inside the timed loop, which is right for an allocator comparison.

The initialisers are positional, so the new member has to sit in the same place in the struct and in both tables. I put it between `mSetTop` and `mClose`. A mix-up there would not compile, because the neighbouring signatures differ.

The set-up call can fail like any other protected call, for instance when memory runs out. In that case I report it with its own message, close the state and return before the loop starts. That keeps it distinguishable from "the chunk failed", which then refers only to the workload function. The coroutine now lives across iterations, and this is safe because its body never finishes: it always stops at a yield, ready for the next resume.

The check that matters is a run of all six workloads on each of the three states with none of them skipped, since that proves each chunk returns something callable and that `lua_gc` resolves. Called directly, the returned functions should still give 6765 for `fib(20)` and 8188 for the binary trees, because four trees of depth 10 have 2047 nodes each. Any stored timings have to be taken again, as the new figures cover less work than the old ones.

@@ -21,20 +21,30 @@
 
 namespace {
 
+// Each chunk does its set-up (helper functions, library lookups, the coroutine) and returns the
+// workload as a function.  Run calls the chunk once before the clock starts and times only the
+// function, so that an iteration holds the work the benchmark is named after and little else.
 const char* const kFib = "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-                         "return fib(20)";
-const char* const kTables = "for i = 1, 2000 do local t = { i, i + 1, x = i, y = 'k' } t[#t + 1] = { t } end";
-const char* const kStrings = "local parts = {} for i = 1, 500 do parts[#parts + 1] = 'item' .. i .. ':' .. (i / 4) end "
-                             "return table.concat(parts, ',')";
-const char* const kClosures = "local function adder(k) return function(x) return x + k end end local s = 0 "
-                              "for i = 1, 2000 do local f = adder(i) s = f(s) % 1000 end return s";
+                         "return function() return fib(20) end";
+const char* const kTables = "return function() "
+                            "for i = 1, 2000 do local t = { i, i + 1, x = i, y = 'k' } t[#t + 1] = { t } end "
+                            "end";
+const char* const kStrings = "local concat = table.concat "
+                             "return function() local parts = {} "
+                             "for i = 1, 500 do parts[i] = 'item' .. i .. ':' .. (i / 4) end "
+                             "return concat(parts, ',') end";
+const char* const kClosures = "local function adder(k) return function(x) return x + k end end "
+                              "return function() local s = 0 "
+                              "for i = 1, 2000 do local f = adder(i) s = f(s) % 1000 end return s end";
 const char* const kBinaryTrees = "local function make(d) if d == 0 then return {} end "
                                  "return { make(d - 1), make(d - 1) } end "
                                  "local function check(t) if not t[1] then return 1 end "
                                  "return 1 + check(t[1]) + check(t[2]) end "
-                                 "local n = 0 for i = 1, 4 do n = n + check(make(10)) end return n";
-const char* const kCoroutines = "local co = coroutine.wrap(function() while true do coroutine.yield() end end) "
-                                "for i = 1, 2000 do co() end";
+                                 "return function() local n = 0 "
+                                 "for i = 1, 4 do n = n + check(make(10)) end return n end";
+const char* const kCoroutines = "local yield = coroutine.yield "
+                                "local co = coroutine.wrap(function() while true do yield() end end) "
+                                "return function() for i = 1, 2000 do co() end end";
 
 // The API a workload needs, from our build or from a library opened at run time.
 struct LuaApi {
@@ -44,6 +54,7 @@
     void (*mPushValue)(lua_State*, int);
     int (*mPCall)(lua_State*, int, int, int);
     void (*mSetTop)(lua_State*, int);
+    int (*mGc)(lua_State*, int, int);
     void (*mClose)(lua_State*);
 };
 
@@ -64,8 +75,10 @@
 
 lua_State* PlainState() { return lua_newstate(PlainRealloc, nullptr); }
 
-const LuaApi kEngine = {EngineState, luaL_openlibs, luaL_loadstring, lua_pushvalue, lua_pcall, lua_settop, lua_close};
-const LuaApi kPlain = {PlainState, luaL_openlibs, luaL_loadstring, lua_pushvalue, lua_pcall, lua_settop, lua_close};
+const LuaApi kEngine = {EngineState, luaL_openlibs, luaL_loadstring, lua_pushvalue,
+                        lua_pcall,   lua_settop,    lua_gc,          lua_close};
+const LuaApi kPlain = {PlainState, luaL_openlibs, luaL_loadstring, lua_pushvalue,
+                       lua_pcall,  lua_settop,    lua_gc,          lua_close};
 
 #if !defined(ZQ_BENCH_CHECK_RUN)
 template <class F>
@@ -84,7 +97,8 @@
                Resolve(library, "luaL_openlibs", api.mOpenLibs) &&
                Resolve(library, "luaL_loadstring", api.mLoadString) &&
                Resolve(library, "lua_pushvalue", api.mPushValue) && Resolve(library, "lua_pcall", api.mPCall) &&
-               Resolve(library, "lua_settop", api.mSetTop) && Resolve(library, "lua_close", api.mClose);
+               Resolve(library, "lua_settop", api.mSetTop) && Resolve(library, "lua_gc", api.mGc) &&
+               Resolve(library, "lua_close", api.mClose);
     }();
     return ok ? &api : nullptr;
 }
@@ -103,6 +117,14 @@
         api->mClose(L);
         return;
     }
+    // The set-up call replaces the chunk at index 1 with the workload's function.
+    if (api->mPCall(L, 0, 1, 0) != 0) {
+        state.SkipWithError("the chunk's set-up failed");
+        api->mClose(L);
+        return;
+    }
+    // What opening the libraries and compiling left behind is not the workload's to collect.
+    api->mGc(L, LUA_GCCOLLECT, 0);
     for (auto _ : state) {
         api->mPushValue(L, 1);
         if (api->mPCall(L, 0, 0, 0) != 0) {
